The render and placeholder commands each carry their own copy of the same preparation: choosing the frame size, opening the output and asking about overwriting, and telling the plug-in which part of the clip it works on. A rule changed in one copy can easily be missed in the other, and the render function also buries its frame loop among set-up and reporting. Please restructure these two commands so that the shared preparation exists once and the frame loop stands on its own. Results, messages, exit statuses, the order of checks and Ctrl-C handling must stay as they are.

Render and RunPlaceholder do different work in the middle, but they get there along nearly the same path. Both derive w and h from o.width, o.height and the clip, and both call RequireFrameSize when o.width is zero. Both then call PrepareOutputPlace, MakeWriter and ConfirmOverwrite in that order. Finally, both fill selectedFrames, startFrame, frameCount and renderFrame, send kPlugGetInfo, and call SetFilter. All of this is written out twice, with small differences in spelling that hide how alike the two sequences are.

The cost is in maintenance, not in a wrong result today. Several of these steps depend on their order, and that order is spelled out in two places. For example, SetFilter reads filterSliders[i].defaultValue from getInfo2 when the user gave no sliders, so it has to follow the kPlugGetInfo call that lets the plug-in describe itself. Somebody who rearranges one command has no signal that the other relies on the same sequence.

Render has a second problem: its length. The loop that calls kPlugDoFrame sits between the set-up and the closing messages, and it shares locals with both. The videoUs lambda captures startUs, ci, clip and range from the surrounding function. To see what a frame needs, one has to read the whole function.

I split this into steps that can be named. ChooseFrameShape returns the width and height after the same check. OpenWriter prepares the place, makes the writer and asks about overwriting. SelectPart gives the plug-in the range, asks for its description and sets the filter. RenderFrames runs the loop and returns the number of frames written. Each command then reads as a short sequence of these calls, plus what is its own.

I consider one class that owns the bundle, the session, the stream and the writer, but I decide against it. The lifetimes are already right as locals: stream is declared before writer, and bundle before the session, so each dependent object is destroyed first. A class would have to reproduce that through member order and would gain little with only two users. Plain functions that take references leave ownership where it is, and exceptions unwind through the same locals as before.

The proxy setting needs care, because only Render assigns p.proxyOnly. If SelectPart assigned it from o.proxy, a placeholder would receive a value that it is not given today, and whether the option parser rules that out would still have to be checked. So SelectPart leaves the field alone, and Render sets it on s.Params() just before the call. The plug-in therefore still sees it during kPlugGetInfo, and the placeholder's parameters get no new assignment.

The overwrite question must keep its place. It comes after MakeWriter, so that everything that can be refused at once is refused before the user is asked. It is also skipped when PrepareOutputPlace has turned the output into a stream, because that sets theSpec.toStdout. OpenWriter therefore takes theSpec by reference and tests toStdout only after PrepareOutputPlace has run. The comment that explains the timing moves with the code.

The number passed to ConfirmOverwrite in Render is 1 for OutputKind::Png and the number of frames otherwise. Exactly the same expression defines count further down, for the loop and the progress bar. I compute count once, before the writer is opened, and use it for all three. The placeholder passes the literal 1, as it does now.

In the loop, the failure path has a detail worth keeping: progress.Done() runs before Check throws, which ends the bar's line before the error message appears. RenderFrames therefore takes the Progress object by reference instead of owning it. Render still calls progress.Done() and effect.End() after a normal return. The gInterrupted test stays in the loop condition, so a Ctrl-C still lets the current frame finish, and the returned count tells Render whether anything was written.

The time calculation becomes RenderedUs, which takes the clip, the range and the number of frames done. Take a clip of 100 frames at a steady 25 frames a second, with range.start at 90 and 10 frames chosen. After 9 frames, next is 99, which is below frameCount, so the present lambda gives 3,960,000 minus 3,600,000, or 360,000 microseconds. After the tenth frame, next is 100, so it takes ClipEndUs instead; with an end at 4,000,000 the result is 400,000. RenderedUs makes the same comparison and the same subtraction, so it gives the same two values. It looks up the start time on each call instead of once before the loop, which is a small cost beside rendering a frame.

The frame size works out the same way. For a 720x480 clip with no size given, o.width and o.height are zero, so today RequireFrameSize checks 720x480 and w and h take those values. With 360x240 given, the clip's size is not checked and w and h become 360 and 240. ChooseFrameShape keeps both the condition on o.width and the two separate fallbacks, so both inputs yield the same shape. It is called at the same point in each command: after ChooseRange in Render, and after the --thumb-offset check in RunPlaceholder. A command line with several faults is therefore still refused for the same one first.

Two messages for an interrupted render choose between "standard output" and the quoted o.output with the same conditional, once in Render and once in RunRender. DestinationText holds that choice. It depends on the toStdout that Render received, not on theSpec.toStdout, which matters because a FIFO sets the latter while the user should still see the name they typed. The placeholder's interrupt message always quotes o.output, so I leave it as it is.

Everything new lives in the unnamed namespaces, and RunRender and RunPlaceholder keep their signatures, so main.cpp, which calls both with only the options, needs nothing. I also leave the try blocks in the two commands separate. Their messages differ, and the placeholder does its range and size checks before its InterruptScope begins, while a render does them inside it. Merging them would change what a Ctrl-C during those checks does.

Tests should pin down behaviour at the seams. A render and a placeholder with the same range and size should hand the plug-in the same startFrame, frameCount and selectedFrames, and a proxy render should still have proxyOnly set when the plug-in describes itself. An existing output with -n should be refused by both commands, and a FIFO output should still be written as a stream. For the loop, a plug-in that fails on a later frame should produce the message with both the frame number and the clip frame, and an interrupted render should report the frames actually written and exit with 130.

@@ -146,6 +146,11 @@
 // for picture names (%% is a per cent sign), a media file's is taken as it is, as ffmpeg does.
 std::string OutputFileName(const Options &o, OutputKind kind) {
     return kind == OutputKind::Png ? ExpandPattern(o.output, 0) : o.output;
+}
+
+// What messages call the place a render goes to.
+std::string DestinationText(const Options &o, bool toStdout) {
+    return toStdout ? "standard output" : Quote(o.output);
 }
 
 // A render onto its own input would replace the clip the user still has nothing else of: refused. Names are
@@ -276,6 +281,27 @@
     return r;
 }
 
+// How much video the first done frames of the range make: to the next frame's time, the clip's end after its
+// last frame.
+int64_t RenderedUs(const Clip &clip, const Range &range, int64_t done) {
+    const int64_t next = range.start + done;
+    const int64_t endUs = next < clip.Info().frameCount ? FrameTimeUs(clip, next) : ClipEndUs(clip);
+    return endUs - FrameTimeUs(clip, range.start);
+}
+
+struct FrameShape {
+    int width = 0, height = 0;
+};
+
+// The size of the frames the plug-in draws: the one asked for, or the clip's own, which is checked here.
+FrameShape ChooseFrameShape(const Options &o, const ClipInfo &ci) {
+    if (!o.width) RequireFrameSize(ci.width, ci.height, "input " + Quote(o.input));
+    FrameShape shape;
+    shape.width = o.width ? o.width : ci.width;
+    shape.height = o.height ? o.height : ci.height;
+    return shape;
+}
+
 // An OUTPUT that is a FIFO or a character device is written into as a stream, as standard output is, never
 // replaced by a file (-n, -y and the question hold for it as for a file); a folder, a block device or a
 // socket is refused. -n also holds when the output is put in place.
@@ -297,6 +323,27 @@
     s.Filter().fadeOut = o.fadeOut;
     for (int i = 0; i < 3; ++i)
         s.Filter().sliders[i] = o.haveSliders ? o.sliders[i] : s.Params().getInfo2->filterSliders[i].defaultValue;
+}
+
+// Opens the output theSpec describes, of so many files when it is a sequence; stream must outlive the writer.
+std::unique_ptr<Writer> OpenWriter(const Options &o, OutputSpec &theSpec, StreamOutput &stream, int64_t files) {
+    PrepareOutputPlace(o, theSpec, stream);
+    auto writer = MakeWriter(theSpec);
+    // Asked once everything that can be refused at once has been.
+    if (!theSpec.toStdout) ConfirmOverwrite(o, theSpec.kind, files);
+    return writer;
+}
+
+// Tells the plug-in which part of the clip it works on and has it describe itself; the filter is set after
+// that, since the sliders' defaults come from the description.
+void SelectPart(Session &s, const Options &o, const Range &range) {
+    HYPluginParams &p = s.Params();
+    p.getInfo2->selectedFrames = static_cast<SInt32>(range.frames);
+    p.startFrame = static_cast<SInt32>(range.start);
+    p.frameCount = static_cast<SInt32>(range.frames);
+    p.renderFrame = 0;
+    Check(s, s.Call(kPlugGetInfo), "to describe itself");
+    SetFilter(s, o);
 }
 
 }  // namespace
@@ -460,17 +507,44 @@
 
 namespace {
 
+// Renders the first count frames of the range and hands each to the writer, with its sound when sound is set,
+// until all are done or Ctrl-C stops it. Returns how many were written; HostError when the plug-in fails.
+int64_t RenderFrames(Session &s, const Clip &clip, const Range &range, int64_t count, bool sound, Writer &writer,
+                     Progress &progress) {
+    long rowBytes = 0;
+    const uint8_t *pixels = s.OutputPixels(&rowBytes);
+    int64_t done = 0;
+    for (; done < count && !gInterrupted; ++done) {
+        s.Params().renderFrame = static_cast<SInt32>(done);
+        s.BeginOutputFrame(done);
+        const int r = s.Call(kPlugDoFrame);
+        s.EndOutputFrame();
+        if (r != kPluginOK) {
+            progress.Done();  // the bar's line ends before the message
+            Check(s, r, "to render frame " + std::to_string(done) + " (clip frame " + std::to_string(range.start + done) + ")");
+        }
+        OutputFrame out;
+        out.argb = pixels;
+        out.rowBytes = rowBytes;
+        out.pts = s.OutputPts(done);
+        out.audio = s.FrameAudio().data();
+        out.samples = sound ? s.FrameAudioSamples() : 0;
+        writer.Write(out);
+        progress.Update(done + 1, RenderedUs(clip, range, done + 1));
+    }
+    return done;
+}
+
 int Render(const Options &o, OutputKind kind, bool toStdout, Clip &clip) {
     const ClipInfo &ci = clip.Info();
     const Range range = ChooseRange(o, clip);
     const int64_t frames = range.frames;
-    const int w = o.width ? o.width : ci.width, h = o.height ? o.height : ci.height;
-    if (!o.width) RequireFrameSize(ci.width, ci.height, "input " + Quote(o.input));
+    const FrameShape shape = ChooseFrameShape(o, ci);
     if (!toStdout) RefuseOutputOntoInput(o, kind, frames);
     else RefuseStdoutOntoInput(o);
 
     // The output first: a place that cannot be written fails before any work.
-    OutputSpec theSpec = OutputSpecFor(clip, range.start, frames, w, h);
+    OutputSpec theSpec = OutputSpecFor(clip, range.start, frames, shape.width, shape.height);
     theSpec.path = kind == OutputKind::PngSequence ? o.output : OutputFileName(o, kind);
     theSpec.kind = kind;
     theSpec.audio = ci.hasAudio && !o.proxy;  // a proxy render has no sound
@@ -481,55 +555,20 @@
     theSpec.choice.audio = o.audioCodec;
     theSpec.choice.audioBitrate = o.audioBitrate;
     theSpec.frames = frames;
+    const int64_t count = kind == OutputKind::Png ? 1 : frames;
     StreamOutput stream;
-    PrepareOutputPlace(o, theSpec, stream);
-    auto writer = MakeWriter(theSpec);
-    // Asked once everything that can be refused at once has been.
-    if (!theSpec.toStdout) ConfirmOverwrite(o, kind, kind == OutputKind::Png ? 1 : frames);
+    auto writer = OpenWriter(o, theSpec, stream, count);
 
     PluginBundle bundle(PluginPath(o));
-    Session s(bundle, clip, w, h);
-    HYPluginParams &p = s.Params();
-    p.getInfo2->selectedFrames = static_cast<SInt32>(frames);
-    p.startFrame = static_cast<SInt32>(range.start);
-    p.frameCount = static_cast<SInt32>(frames);
-    p.renderFrame = 0;
-    p.proxyOnly = o.proxy;
-    Check(s, s.Call(kPlugGetInfo), "to describe itself");
-    SetFilter(s, o);
+    Session s(bundle, clip, shape.width, shape.height);
+    s.Params().proxyOnly = o.proxy;
+    SelectPart(s, o, range);
     StopIfInterrupted();
 
     EffectScope effect(s);
     effect.Begin();
-    const int64_t count = kind == OutputKind::Png ? 1 : frames;
     Progress progress(count, !o.quiet, o.progressUrl);
-    // How much video the frames done make: to the next frame's time, the clip's end after its last frame.
-    const int64_t startUs = FrameTimeUs(clip, range.start);
-    auto videoUs = [&](int64_t done) {
-        const int64_t next = range.start + done;
-        return (next < ci.frameCount ? FrameTimeUs(clip, next) : ClipEndUs(clip)) - startUs;
-    };
-    int64_t done = 0;
-    long rowBytes = 0;
-    const uint8_t *pixels = s.OutputPixels(&rowBytes);
-    for (; done < count && !gInterrupted; ++done) {
-        p.renderFrame = static_cast<SInt32>(done);
-        s.BeginOutputFrame(done);
-        const int r = s.Call(kPlugDoFrame);
-        s.EndOutputFrame();
-        if (r != kPluginOK) {
-            progress.Done();
-            Check(s, r, "to render frame " + std::to_string(done) + " (clip frame " + std::to_string(range.start + done) + ")");
-        }
-        OutputFrame out;
-        out.argb = pixels;
-        out.rowBytes = rowBytes;
-        out.pts = s.OutputPts(done);
-        out.audio = s.FrameAudio().data();
-        out.samples = theSpec.audio ? s.FrameAudioSamples() : 0;
-        writer->Write(out);
-        progress.Update(done + 1, videoUs(done + 1));
-    }
+    const int64_t done = RenderFrames(s, clip, range, count, theSpec.audio, *writer, progress);
     progress.Done();
     effect.End();
     if (gInterrupted && done == 0) throw Interrupted{};  // the writer's temporary file goes with it
@@ -539,7 +578,7 @@
                      repeated == 1 ? "frame" : "frames", repeated == 1 ? "repeats" : "repeat", repeated == 1 ? "it" : "them");
     if (gInterrupted) {
         std::fprintf(stderr, "hyhost: interrupted; %lld of %lld frames written to %s\n", static_cast<long long>(done),
-                     static_cast<long long>(count), toStdout ? "standard output" : Quote(o.output).c_str());
+                     static_cast<long long>(count), DestinationText(o, toStdout).c_str());
         return 130;
     }
     progress.Done(true, kind == OutputKind::PngSequence ? o.output : OutputFileName(o, kind));
@@ -558,7 +597,7 @@
         return Render(o, kind, toStdout, *clip);
     } catch (const Interrupted &) {
         std::fprintf(stderr, "hyhost: interrupted before the first frame; nothing written to %s\n",
-                     toStdout ? "standard output" : Quote(o.output).c_str());
+                     DestinationText(o, toStdout).c_str());
         return 130;
     }
 }
@@ -573,31 +612,22 @@
         throw UsageError("--thumb-offset " + std::to_string(o.thumbOffset) + " is past the " +
                          (range.frames == ci.frameCount ? "clip's end (" : "part chosen (") + std::to_string(range.frames) +
                          " frames)");
-    const int w = o.width ? o.width : ci.width, h = o.height ? o.height : ci.height;
-    if (!o.width) RequireFrameSize(ci.width, ci.height, "input " + Quote(o.input));
+    const FrameShape shape = ChooseFrameShape(o, ci);
     InterruptScope interrupts;
     try {
         RefuseOutputOntoInput(o, OutputKind::Png, 1);
         OutputSpec theSpec;
         theSpec.path = OutputFileName(o, OutputKind::Png);
         theSpec.kind = OutputKind::Png;
-        theSpec.width = w;
-        theSpec.height = h;
+        theSpec.width = shape.width;
+        theSpec.height = shape.height;
         StreamOutput stream;
-        PrepareOutputPlace(o, theSpec, stream);
-        auto writer = MakeWriter(theSpec);
-        if (!theSpec.toStdout) ConfirmOverwrite(o, OutputKind::Png, 1);
+        auto writer = OpenWriter(o, theSpec, stream, 1);
         PluginBundle bundle(PluginPath(o));
-        Session s(bundle, *clip, w, h);
-        HYPluginParams &p = s.Params();
-        p.getInfo2->selectedFrames = static_cast<SInt32>(range.frames);
-        p.startFrame = static_cast<SInt32>(range.start);
-        p.frameCount = static_cast<SInt32>(range.frames);
-        p.renderFrame = 0;
-        Check(s, s.Call(kPlugGetInfo), "to describe itself");
-        SetFilter(s, o);
-
-        p.getInfo->bestThumbOffset = static_cast<SInt32>(o.thumbOffset);
+        Session s(bundle, *clip, shape.width, shape.height);
+        SelectPart(s, o, range);
+
+        s.Params().getInfo->bestThumbOffset = static_cast<SInt32>(o.thumbOffset);
         Check(s, s.Call(kPlugFilePlaceHolder), "to draw the placeholder");
         StopIfInterrupted();
         long rowBytes = 0;
